The report shown after a restore can mislead. When an IP setting reads back differently, its line carries a doubled colon, and a remote address has its label twice. When the blocks read back are not the backup's but no single value is listed as different, the report ends at a heading with nothing under it. After a failure it says "Once the link is back" even if the user cancelled or the gateway itself answered with an error. The report should read cleanly and describe what really happened, because the user decides from it what to do next. The difference table must keep its present cells.

The restore report has one line when everything is verified and two longer forms otherwise. One form follows a failure, the other follows a restore that ran to its end but whose read-back does not match the backup. Both longer forms have faults, and all of them are in how the text is put together, not in the data that the report receives.

The first fault is in the difference lines. The loop passes the first four cells of each row into "%1 %2: backup %3, gateway %4". Those cells are made for a table, and for IP fields they are the IP dialog's own labels, which end in a colon, such as "Time out value (ms) :". The template then adds its own colon directly after the item. For a safe value this works, because neither "DO 8~15" nor "bit 3" ends in a colon.

Take the time-out of the first remote row, with 3000 in the backup and 5000 on the gateway. The present line reads "Remote IP Setting I P (1) : Time out value (ms) :: backup 3000, gateway 5000". A remote address is worse, because the case for `IpField::RemoteAddress` sets the item to `remote` and then falls through to the assignment that appends the same `remote` to `where`. With 10.0.0.1 against 10.0.0.2 the user gets "Remote IP Setting I P (1) : I P (1) :: backup 10.0.0.1, gateway 10.0.0.2".

I could clean the labels where the rows are built, but the difference dialog shows the same rows, and there the cells are deliberately worded like the IP dialog. Changing the source strings would also break the lookup in that dialog's translation context, since the text has to match exactly. So the cleaning belongs on the report's side, after translation, and the table keeps its cells as they are.

A small helper, `withoutColon`, trims a label, drops one final colon and trims again. It also accepts the full-width colon, U+FF1A, because the label may already be translated when it arrives and some languages write the colon that way. A second helper, `differenceLine`, applies it to the first two cells. If the place then ends with the item, it cuts the item from the place, so that the template puts the label in once.

I keep the template string exactly as it is. A separate template without an item would be simple to write for the remote address, but existing translations of the sentence would not cover it. Cutting the repeated label from the place gives the same result with the old template. The two examples become "Remote IP Setting I P (1) Time out value (ms): backup 3000, gateway 5000" and "Remote IP Setting I P (1): backup 10.0.0.1, gateway 10.0.0.2". A safe-value line such as "DO 8~15 bit 3: backup H, gateway L" comes out as it does today. The present comment gives 1 and 0 as its sample values, but safe-value bits arrive as "H" and "L", so I correct the example when it moves to the helper.

The second fault is the heading that can stand alone. The heading "The gateway holds other values than the backup after the restore:" is added before the loop, whatever the loop finds. The restore run compares the read-back blocks with the backup byte for byte, while the differences are listed point by point and field by field, and the safe-value comparison returns no differences when a block does not fill its layout. An unverified report without a single difference is therefore a state that the types allow, though it is probably rare. Today it gives just that heading, ending in a colon. I build the rows first and, when there are none, return one sentence saying that the restore could not be verified and that no single value can be named. I don't suggest a comparison there, because a comparison could well come back without any difference and confuse the user further.

The third fault is the advice after a failure. Whenever `mayHaveChanged()` is true, the report says "Once the link is back, use Compare with Backup to see what the gateway holds." That assumes a broken link, but `mayHaveChanged()` looks only at the `verified` flag, at the send states and at whether there is a failure. If the user cancels after the safe values were acknowledged, the link is probably still up, and the user is told to wait for something that has already been true all along. The same goes for an error line from the gateway, which proves that the gateway is answering.

I let the outcome decide, through `linkInDoubt`. `LinkLost` and `NoAnswer` clearly keep the present sentence, and I put `BlockIncomplete` with them, since a block cut short can be the first sign of a failing line. `GatewayError`, `Cancelled`, `Refused` and `Done` get the shorter advice, "Use Compare with Backup to see what the gateway holds." `Done` belongs there because a failure with that outcome means the jobs finished and the blocks were then refused. An outcome outside the list falls back to the present, more cautious sentence.

The condition for advising a comparison at all stays with `mayHaveChanged()`, and so does "Nothing was changed on the gateway." when it is false. Dereferencing `r.failure` is safe at that point, because the code is inside the branch that has already checked it. The two new sentences go through `tr` in the same context as the others, so until they are translated they appear in English, which I accept for these few cases.

Tests should pin the two IP lines above in full, a mask or local address line without a doubled colon, and an unchanged safe-value line. They should also check that `differenceRows` still returns labels with their colons. For the rest, I would test an unverified report with empty differences, and a failure after an acknowledged send once with `Cancelled` and once with `LinkLost`, expecting the short advice in the first and the present sentence in the second.

@@ -4,8 +4,9 @@
  * BackupTexts context, but safe-value and IP items are looked up in those dialogs' own contexts,
  * so their translations name the rows alike. failureText is built from stepText, commandName and
  * problemText, and restoreReportText is built from failureText and differenceRows. differenceRows
- * turns each kind of difference into four cells plus whether a restore writes that value. Each
- * switch falls back to an empty string for a value it does not list.
+ * turns each kind of difference into four cells plus whether a restore writes that value. The
+ * cells keep the dialogs' labels with their colons; the restore report takes the colons off.
+ * Each switch that picks a text falls back to an empty string for a value it does not list.
  */
 #include "backup/backup_texts.h"
 
@@ -20,6 +21,14 @@
 // that a translation of theirs names the table's rows alike.
 QString safeValueWord(const char* text) { return QCoreApplication::translate("SafeValueDialog", text); }
 QString ipWord(const char* text) { return QCoreApplication::translate("IpSettingDialog", text); }
+
+// Takes the final colon off a dialog's label, for a sentence that sets its own. The label may be
+// translated already, so the full-width colon counts as well.
+QString withoutColon(const QString& label) {
+    QString text = label.trimmed();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
+    return text.trimmed();
+}
 
 // Gives the area's name in the safe-value dialog's wording.
 QString areaCaption(DeviceArea area) {
@@ -32,6 +41,34 @@
     // Reached only for a value outside the four listed areas, for example one cast from an
     // integer, which then gets an empty caption.
     return {};
+}
+
+// One line of the restore report for a row of the difference table, for example "DO 8~15 bit 3:
+// backup H, gateway L". The written flag is not shown.
+QString differenceLine(const BackupTexts::Row& row) {
+    QString where = withoutColon(row.cells[0]);
+    const QString item = withoutColon(row.cells[1]);
+    // A remote address has its label in both cells; the sentence names it once.
+    if (where.endsWith(item)) {
+        where.chop(item.size());
+        where = where.trimmed();
+    }
+    return BackupTexts::tr("%1 %2: backup %3, gateway %4").arg(where, item, row.cells[2], row.cells[3]);
+}
+
+// Whether the link may be down after this failure, so that the user has to wait for it.
+bool linkInDoubt(const RunFailure& f) {
+    switch (f.outcome) {
+    case JobOutcome::LinkLost:
+    case JobOutcome::NoAnswer:
+    case JobOutcome::BlockIncomplete: return true;
+    // The gateway answered, or the run was ended on this side.
+    case JobOutcome::Done:
+    case JobOutcome::GatewayError:
+    case JobOutcome::Cancelled:
+    case JobOutcome::Refused: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,20 +225,28 @@
             }
         }
         // If anything may have reached the gateway, the report advises a compare; otherwise it
-        // says nothing changed.
-        if (r.mayHaveChanged()) {
+        // says nothing changed. Only a failure that puts the link in doubt speaks of its return.
+        if (r.mayHaveChanged() && linkInDoubt(*r.failure)) {
             lines << tr("Once the link is back, use Compare with Backup to see what the gateway holds.");
+        } else if (r.mayHaveChanged()) {
+            lines << tr("Use Compare with Backup to see what the gateway holds.");
         } else {
             lines << tr("Nothing was changed on the gateway.");
         }
         return lines.join(QLatin1Char('\n'));
     }
-    // The restore neither failed nor verified, so the gateway's values differ from the backup's.
+    // The restore neither failed nor verified, so the blocks read back are not the backup's.
+    const std::vector<Row> rows = differenceRows(r.differences);
+    // The blocks are compared byte for byte, so they can be unequal with no value to list. The
+    // heading below would then announce nothing.
+    if (rows.empty()) {
+        return tr("The restore could not be verified: the blocks read back from the gateway are not those of the "
+                  "backup, but no single value can be named.");
+    }
     // Each difference becomes one line from the table's first four cells.
     lines << tr("The gateway holds other values than the backup after the restore:");
-    for (const Row& row : differenceRows(r.differences)) {
-        // For example: "DO 8~15 bit 3: backup 1, gateway 0". The written flag is not shown here.
-        lines << tr("%1 %2: backup %3, gateway %4").arg(row.cells[0], row.cells[1], row.cells[2], row.cells[3]);
+    for (const Row& row : rows) {
+        lines << differenceLine(row);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -286,6 +331,8 @@
         case IpField::RemoteAddress: item = remote; [[fallthrough]];
         case IpField::RemoteTimeout:
         case IpField::RemoteReconnect:
+            // For an address both cells now end in the same label, such as "I P (1) :". The table
+            // shows it twice; differenceLine relies on this to name it once in the report.
             where = ipWord("Remote IP Setting") + QLatin1Char(' ') + remote;
             if (i.field == IpField::RemoteTimeout) item = ipWord("Time out value (ms) :");
             if (i.field == IpField::RemoteReconnect) item = ipWord("ReConnect time (ms) :");
